The download centre shows wrong sizes for a task whose byte counts do not fit the 32-bit numbers of a model row. A package over 4 GiB appears far smaller than it is, its progress jumps backwards, and a total of exactly 4 GiB becomes 0, although the screens divide by it. A negative total appears as a huge number instead of as an unknown size.

Such a package should show its true proportion of progress, with its size held at the largest value a row can carry. Negative sizes should count as unknown or as nothing downloaded. Sizes that already fit must appear as they do today.

DLFileInfo keeps m_totalSize and m_currentSize as qint64, while a DownloadBookDetail row stores both as quint32. showTask bridges the two with plain casts: quint32(task.m_currentSize) and quint32(total) when it appends a row, and the same casts wrapped in int(...) when it updates one. A cast to quint32 keeps the value modulo 4294967296, so anything outside that range turns into an unrelated number. The only correction today is that a total of exactly 0 becomes 1.

Take a 5 GiB package, 5368709120 bytes, with 4831838208 bytes fetched, which is 90 percent. The present casts give a total of 1073741824 and a current size of 536870912, so the row says 50 percent of a 1 GiB package. Earlier in the same download, at 1 GiB fetched, the row already read 100 percent. A total of exactly 4294967296 is worse. It passes the comparison with 0 and only then wraps to 0, which defeats the substitution meant to keep the screens from dividing by zero.

Negative values have the same cause. A total of -1 is not equal to 0, so it is cast to 4294967295 and the row claims a package of almost 4 GiB. I do not know that the scheduler ever stores a negative size, and that would have to be checked there. Still, a negative total can only sensibly mean that the size is unknown, and the row already has a value for that, namely 1. A negative current size should likewise be shown as 0.

The obvious remedy is to clamp each number to the quint32 maximum separately. That removes the wrapping and the zero total, but it spoils the progress: in the 5 GiB example both numbers would be clamped to 4294967295, and the row would read 100 percent with half a gibibyte still to come. The two sizes are only useful as a pair, so I want to convert them together. When the total is too large, the row's total becomes the maximum and the current size becomes the same share of that maximum. Widening the row to 64 bits would be more exact, but it would change the model's interface and what the screens are handed, which is a much larger step.

With the joint conversion, the 5 GiB example gives a total of 4294967295 and a current size of 3865470565, which is 90 percent again. For the 4294967296-byte package at its halfway point, the present casts give 2147483648 over 0, and the new values are 2147483647 over 4294967295. The cost is that the row's size for such a package is the limit rather than the real byte count. I accept that, because a 32-bit field cannot hold the real count anyway.

The share is computed in double and limited to 1.0 before it is multiplied, so a current size above an oversized total cannot produce a value outside quint32. The conversion back truncates, so rounding goes downwards. When the total fits or is unknown, the current size is passed through unchanged up to the maximum. I deliberately do not cap it at the total there, because a row that shows more bytes than its total does so today, and that is a separate question.

The conversion belongs in one local helper, because the append and the update must agree. If only one of them were corrected, a row would change its meaning on the next report. The setters still take int, so the int(...) casts stay around the converted values; the model documents that argument as the screens' unsigned value. The task itself is passed as const and keeps its real sizes.

A test should report tasks through SetDownloadData and read the size roles from centerModel. It should pin totals of 4294967295, which passes unchanged, 4294967296 and 5368709120, each both as a fresh row and as an update. It should also cover a total of 0 and of -1, both shown as 1, and a current size of -1, shown as 0. One ordinary small package should confirm that sizes within range come through exactly.

@@ -4,7 +4,8 @@
  * model in SetDownloadData. Model rows are matched to tasks by package file name. Completed tasks
  * are removed from both the list and the model, and their downloadFinishedResponse signals go out
  * only after the whole list is walked. The model is built before the scheduler, and the destructor
- * destroys the scheduler first.
+ * destroys the scheduler first. A task counts bytes in 64 bits and a model row in 32, so the two
+ * sizes of a task are fitted to the row together before they are shown.
  */
 #include "downloadmng.h"
 
@@ -19,6 +20,9 @@
 #include <QQmlContext>
 #include <QQuickView>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // The QML names of the model and of this object; the destructor clears these same names.
@@ -26,6 +30,30 @@
 const char *const EngineName = "downloadMgr";
 // The cover of a downloaded book is asked for at this resolution.
 const char *const DownloadCoverResolution = "360_640";
+// The largest size a model row can hold.
+constexpr qint64 MaxShownSize = std::numeric_limits<quint32>::max();
+
+// The two sizes of a task as its model row shows them.
+struct ShownSizes
+{
+    quint32 current;
+    quint32 total;
+};
+
+// Fits the sizes of a task to the row's 32-bit unsigned numbers. The total is never 0, because the
+// screens divide by it: an unknown size is shown as 1.
+ShownSizes shownSizes(const DLFileInfo &task)
+{
+    const qint64 current = std::max<qint64>(task.m_currentSize, 0);
+    if (task.m_totalSize <= MaxShownSize) {
+        const qint64 total = task.m_totalSize <= 0 ? 1 : task.m_totalSize;
+        return {quint32(std::min(current, MaxShownSize)), quint32(total)};
+    }
+    // Too large for the row: the total is shown as the maximum and the current size as the same
+    // share of it, so that the progress stays right.
+    const double share = std::min(double(current) / double(task.m_totalSize), 1.0);
+    return {quint32(share * double(MaxShownSize)), quint32(MaxShownSize)};
+}
 
 } // namespace
 
@@ -161,18 +189,17 @@
     // Failed and not-started tasks leave the downloading counter as it was.
     if (task.m_state != DLFileInfo::EFailed && task.m_state != DLFileInfo::ENone)
         model.setDownloadingBookNum(downloading);
-    // The screens divide by the total: an unknown size is shown as 1.
-    const qint64 total = task.m_totalSize == 0 ? 1 : task.m_totalSize;
+    const ShownSizes sizes = shownSizes(task);
     const int row = model.rowOfCID(task.m_fileName);
     if (row < 0) {
-        // Sizes and state are narrowed to the model's 32-bit unsigned numbers.
         model.appandItem(DownloadBookDetail(task.m_picPath, task.m_bookName, task.m_fileName,
-                                            task.m_url, quint32(task.m_currentSize), quint32(total),
+                                            task.m_url, sizes.current, sizes.total,
                                             quint32(task.m_state)));
     } else {
-        model.setCurrentData(row, int(quint32(task.m_currentSize)));
+        // The setters take the row's unsigned numbers as int.
+        model.setCurrentData(row, int(sizes.current));
         model.setStateData(row, int(task.m_state));
-        model.setTotalData(row, int(quint32(total)));
+        model.setTotalData(row, int(sizes.total));
     }
     // The row is looked up again because the append above may have just created it; a completed or
     // deleted task gets its final values and then leaves the model.
